A ToggleGroup that does not allow switching off is meant to have exactly one toggle on, but it can end up with no selection the player can see. When the toggle that is on is destroyed or moved out of an active group, the remaining toggles all stay off. When the group picks a toggle itself, it takes the one that joined first, even if that one is inactive.

Please have the selection pass to a neighbouring usable toggle when the selected one leaves, with its listeners told, and have the group's own choice prefer active, enabled toggles.

A group that does not allow switching off promises one toggle on. SetGroup only keeps the list matched when a toggle leaves: it erases the toggle from toggles_ and sets group_. It does not look at whether the leaving toggle was the one that was on. OnDestroy leaves the group through the same function, so closing the selected tab leaves the other tabs all off.

The second half of the problem is in EnsureValidState. When nothing is on it takes toggles_.front(), and when several are on it keeps the first entry of ActiveToggles(). Neither choice asks whether that toggle is active and enabled. If the first tab of a bar is hidden, the group satisfies its rule with a toggle nobody can see, and the visible tabs all look unselected.

Both halves need the same question answered: which toggle can show the selection? I put that into IsUsable, which rejects a null or destroyed behaviour and one that is not active and enabled. It takes a Behaviour, so the same test serves for the group. I leave interactability out, because a visible toggle that cannot be clicked can still show a selection. UsableFrom then searches a list from a place: first forwards from there, then backwards, and it returns null when nothing qualifies.

The simplest alternative is to call EnsureValidState from SetGroup after the erase. That would always jump to the front of the list, which is a poor result when the fifth of six tabs closes. It would also turn on an inactive toggle when no usable one remains, which is acceptable as a starting state but pointless as a replacement. So SetGroup remembers the place of the leaving toggle and searches from there.

Take toggles A, B and C, all active, joined in that order, with B on and switching off not allowed. Today B->SetGroup(nullptr) leaves A and C in the list, both off, and AnyTogglesOn() returns false. With the new code the place of B is 1, the list after the erase is A, C, and index 1 is C, so C turns on and its listeners receive true. If C then leaves as well, its place is 1 in a list that holds only A. The forward search finds nothing, and the backward search turns A on.

For EnsureValidState, take the same three toggles with A inactive and none on. Today A is switched on and the player sees B and C both off. With the new code DefaultToggle passes over A and returns B. If A and B are both on, the present loop keeps A and switches B off, while the new one keeps B and switches A off. When no toggle in the list is usable, the first entry is chosen as before, so a panel set up while hidden still gets its default. A group whose toggles are all active also gets the same choice as today.

The order inside SetGroup matters because listeners run. I pass the selection on last, after the toggle has joined its new group, so a listener sees membership that is already settled. Joining can itself call listeners, and these may change isOn_ or the old group's list. For that reason I store whether the toggle was on before anything else happens, choose the replacement only at the end, and limit the stored place to the current list size. The leaving toggle keeps its own value, so moving it into another group while it is on still lets it win there.

The selection is passed on only if the old group is usable, does not allow switching off and has no toggle on. The IsUsable test on the group also covers a null group, which is the case of a toggle joining its first one. When the group is being destroyed, it fails the test and nobody is told anything. If a whole list of rows is destroyed together, the rows already marked as destroyed are passed over, so the selection does not run down the list one row at a time.

The destructor needs separate care, because it too calls SetGroup when group_ is still set. Calling other toggles' listeners from a destructor is asking for trouble, so I set isOn_ to false first and the toggle then has nothing to pass on. OnDestroy does pass the selection on. What still has to be checked is whether unloading a scene marks its objects as destroyed before their OnDestroy runs. If it does not, a neighbour's listeners could hear a true during the unload.

Tests should pin down the middle toggle leaving, the last one leaving, and the selected toggle being destroyed, each time checking which toggle is on and that its listener received true once. They should also show that a group that allows switching off stays empty after its selected toggle leaves. For EnsureValidState I want an inactive first toggle with none on, the same with two on, and a group whose toggles are all inactive, where the first one is still chosen.

@@ -2,7 +2,9 @@
  * Keeps a toggle's value, its graphic and the other toggles of its group in step. Value changes go
  * through Toggle::Set, which applies the group's rule before it updates the graphic and tells
  * listeners. Toggle and group hold plain pointers to each other, so SetGroup and both destructors
- * must keep the two sides matched.
+ * must keep the two sides matched. A group that does not allow switching off passes the selection to
+ * a neighbour when the toggle that is on leaves; where it chooses a toggle itself, it prefers one
+ * that is active and enabled.
  */
 #include "engine/ui/Toggle.h"
 
@@ -12,7 +14,38 @@
 
 namespace engine::ui {
 
+namespace {
+
+// Whether a toggle can show a selection, or a group can enforce one.
+bool IsUsable(const Behaviour* b) {
+    return !IsNullOrDestroyed(b) && b->IsActiveAndEnabled();
+}
+
+// The first usable toggle from a place in the list on, or else the nearest one before it. Null
+// when none is usable.
+Toggle* UsableFrom(const std::vector<Toggle*>& toggles, size_t place) {
+    // Listeners may have shortened the list since the place was taken.
+    place = std::min(place, toggles.size());
+    for (size_t i = place; i < toggles.size(); ++i) {
+        if (IsUsable(toggles[i])) return toggles[i];
+    }
+    for (size_t i = place; i > 0; --i) {
+        if (IsUsable(toggles[i - 1])) return toggles[i - 1];
+    }
+    return nullptr;
+}
+
+// The first usable toggle, or the first of all when none is usable. The list is not empty.
+Toggle* DefaultToggle(const std::vector<Toggle*>& toggles) {
+    Toggle* usable = UsableFrom(toggles, 0);
+    return usable ? usable : toggles.front();
+}
+
+}  // namespace
+
 Toggle::~Toggle() {
+    // An off toggle has no selection to pass on, so no listener is called from a destructor.
+    isOn_ = false;
     if (group_) SetGroup(nullptr);
 }
 
@@ -27,8 +60,12 @@
 
 void Toggle::SetGroup(ToggleGroup* group) {
     if (group_ == group) return;
+    ToggleGroup* left = group_;
+    const bool wasOn = isOn_;
+    size_t place = 0;
     if (group_) {
         auto& t = group_->toggles_;
+        place = static_cast<size_t>(std::find(t.begin(), t.end(), this) - t.begin());
         t.erase(std::remove(t.begin(), t.end(), this), t.end());
     }
     group_ = group;
@@ -36,6 +73,10 @@
         group_->toggles_.push_back(this);
         // A toggle that joins while on wins over those already in the group.
         if (isOn_ && IsActiveAndEnabled()) group_->NotifyToggleOn(this);
+    }
+    // Comes last, so that listeners find this toggle already out of the group it left.
+    if (wasOn && IsUsable(left) && !left->AllowSwitchOff() && !left->AnyTogglesOn()) {
+        if (Toggle* next = UsableFrom(left->toggles_, place)) next->SetIsOn(true);
     }
 }
 
@@ -105,13 +146,17 @@
 
 void ToggleGroup::EnsureValidState() {
     if (!allowSwitchOff_ && !AnyTogglesOn() && !toggles_.empty()) {
-        toggles_.front()->SetIsOn(true);
-        NotifyToggleOn(toggles_.front());
+        Toggle* pick = DefaultToggle(toggles_);
+        pick->SetIsOn(true);
+        NotifyToggleOn(pick);
     }
-    // Keeps the toggle that joined first.
+    // Keeps the usable toggle that joined first, or the first of all when none is usable.
     auto on = ActiveToggles();
     if (on.size() > 1) {
-        for (size_t i = 1; i < on.size(); ++i) on[i]->SetIsOn(false);
+        Toggle* keep = DefaultToggle(on);
+        for (Toggle* t : on) {
+            if (t != keep) t->SetIsOn(false);
+        }
     }
 }
 
